Let the ZMODEM reader get through a header when flow control lands inside it. Today a stray XON or XOFF between the padding and ZDLE, after ZDLE, or among the digits of a hex header loses the header, although escaped data already passes over such bytes. One between the closing CR and LF leaves the LF behind for the next read. Raw control characters should likewise be ignored before the line end when we asked for them escaped. Five CANs in a row among the hex digits should report a cancel, not a damaged header. The hunt must stay bounded.

The reader already has a rule for bytes that the line slips into a frame, but it applies the rule in one place. `read_escaped` passes over XON, XOFF and their forms with the top bit set, and with `ignore_ctl_` it also passes over raw control characters. Binary header contents and subpacket data go through that function, so they tolerate flow control. The start of a header and the whole of a hex header are read with plain `get_raw`, and there the same bytes do harm.

The first weak point is the padding in `read_header`. The do-while loop continues only while the byte is `kZPad`. If the byte after the padding is XON, the loop ends, `c != kZDle` is true, and the byte goes back to the outer loop to be judged as garbage. The ZDLE that comes next no longer follows padding, so the header that it introduces is probably hunted past. The byte after ZDLE has a similar problem, because only a format letter or a CAN means anything there.

The second weak point is `read_hex_byte`, which takes two raw bytes and expects both to be digits. Suppose a pair arrives as '0', 0x13, '1', with an XOFF in the middle. Under the present lines `high` is '0' and `low` is 0x13, so the result is `kZmError` and the header is thrown away. With noise passed over, `low` becomes '1' and the pair yields 1, which is what the far end sent.

The third is the line end. After a valid check, `read_hex_header` reads one byte, and a second one if the first was CR. If the line delivers CR, XON, LF, the second byte is XON, so XON is put back and the LF stays unread. A header hunt can step over that LF, but the receiver also calls `read_subpacket` after headers. If data follow a hex header, the LF would probably be taken as the first data byte and spoil the check of the subpacket.

Cancelling has a gap in the same function. `read_escaped` counts CANs and returns `kZmCancel` at the fifth, but `read_hex_byte` treats a CAN as a bad digit. If exactly five CANs arrive where a pair should begin, it consumes two of them and returns `kZmError`, which leaves three for whatever reads next. Three CANs are too few to make a cancel. The eight CANs that our own encoder sends leave six, so that case works today, but only on the next call.

I want one definition of what may be ignored, so I add a predicate, `is_noise`, which holds the test that `read_escaped` now writes out twice. It must exclude ZDLE explicitly. The value 0x18 satisfies `(c & 0x60) == 0`, so with `ignore_ctl` on it would otherwise be dropped as an ordinary control character. The present first loop avoids this by testing for `kZDle` before it tests for noise, and the predicate has to keep that property wherever it is used.

On top of the predicate goes `next_byte`, which returns the next raw byte that is not noise or a negative code. The class declaration lives in the header and I do not want to touch it, so this is a free function that takes the reader and uses its public `get_raw`. It receives a count of the noise bytes still allowed and lowers it. In `read_escaped` that count is shared between the part before ZDLE and the part after it, just as `skipped` is shared now.

The bound in `read_escaped` must not move. Today `++skipped > kSkipLimit` fails at the 1025th noise byte. Starting `room` at `kSkipLimit` and failing when `--room < 0` also fails at the 1025th. A plain byte still comes back unchanged, a time-out is still `kZmTimeout`, and a ZDLE still goes on to the escape loop. The order in that loop also stays, so a noise byte after two or more CANs remains an error.

For hex digits I add a second helper, `next_hex_char`, which uses `next_byte` and then looks for CAN. A CAN can never be a digit, so the helper keeps reading until it has five in a row and then returns `kZmCancel`. If another byte breaks the run, it puts that byte back and returns `kZmError`, so the next hunt can still use it, for example when it is the padding of a new header. `read_hex_byte` then has to return the helper's code instead of always returning `kZmTimeout`.

One consequence is that a CAN in the second position of a pair no longer fails at once. The helper reads on to see whether a cancel is under way, so a single CAN followed by silence ends as `kZmTimeout`. `read_escaped` already behaves in this way after a ZDLE, and I accept it here for the same reason. A bad digit that is not a CAN still causes both bytes of the pair to be read before the error is returned.

In `read_header` I do not use `next_byte`, because the hunt has its own limits and its own result codes. Noise in the padding joins the condition of the existing do-while loop, where each byte already adds to `garbage` and the clock is already checked. After ZDLE a small loop does the same for noise before the format letter. A far end that sends endless XONs at either point therefore still gets `kZmGarbage` or `kZmTimeout`. A header without noise adds nothing to the count that it does not add today.

With noise passed over after ZDLE, a CAN can follow the ZDLE with an XON in between, and the count is then still set to 2. That is slightly more lenient than before, but it matches `read_escaped`, which also passes over flow control after the first CAN.

The line end needs more care, because CR and LF are themselves control characters. It must ignore flow control only, whatever `ignore_ctl_` says, so it passes `false`. It also needs a much smaller allowance than 1024, since each read there may wait a tenth of a second. Eight skipped bytes plus the CR and the byte after it make at most ten reads, which is about a second. If the allowance runs out, the negative code is not put back and the header is still returned, because its check has already passed.

Tests should place an XON or XOFF at each of these points: between the padding and ZDLE, after ZDLE, inside a digit pair, and between CR and LF with a subpacket behind it. In each case the header type and position should come back intact. Another test should send five CANs after a few hex digits and expect `kZmCancel` from that same call. One with `set_ignore_ctl(true)` and a NUL among the digits is worth having, together with a long run of XONs after the padding that must still end in `kZmGarbage`.

@@ -23,8 +23,11 @@
 constexpr uint8_t kXon = 0x11;
 constexpr uint32_t kDayHundredths = 8'640'000;
 constexpr int kCansToCancel = 5;
-// Flow-control bytes one escaped byte may be preceded by.
+// Noise bytes one escaped byte or one hex digit may be preceded by.
 constexpr int kSkipLimit = 1024;
+// Flow-control bytes passed over in the line end of a hex header. They are few, because each read
+// there may wait and the header is already complete.
+constexpr int kLineEndSkips = 8;
 // The shortest time bound of a header hunt: a slow line's header must fit.
 constexpr int kHuntTenths = 100;
 
@@ -96,6 +99,45 @@
 }
 
 bool is_flow_control(int c) { return c == 0x11 || c == 0x13 || c == 0x91 || c == 0x93; }
+
+// Bytes that may be slipped in between those of a frame and mean nothing there: flow control, and
+// with ignore_ctl every raw control character. ZDLE is a control character too but never noise, as
+// it starts an escape or a cancel.
+bool is_noise(int c, bool ignore_ctl) {
+  if (c == kZDle) return false;
+  return is_flow_control(c) || (ignore_ctl && (c & 0x60) == 0);
+}
+
+// The next raw byte that is not noise, or a negative code. A far end that sends nothing but noise
+// must not keep us here: *room is how much of it may still be passed over, and once that is used up
+// the frame fails.
+int next_byte(ZmReader& reader, bool ignore_ctl, int timeout_tenths, int* room) {
+  for (;;) {
+    const int c = reader.get_raw(timeout_tenths);
+    if (c < 0) return kZmTimeout;
+    if (!is_noise(c, ignore_ctl)) return c;
+    if (--*room < 0) return kZmError;
+  }
+}
+
+// The next byte where a hex digit is due, or a negative code. Whether it is a digit is for the
+// caller to see, but a CAN cannot be one, so it is either damage or the first of the five that
+// cancel.
+int next_hex_char(ZmReader& reader, bool ignore_ctl, int timeout_tenths) {
+  int room = kSkipLimit;
+  const int first = next_byte(reader, ignore_ctl, timeout_tenths, &room);
+  if (first != kCan) return first;
+  for (int cans = 1; cans < kCansToCancel; ++cans) {
+    const int c = reader.get_raw(timeout_tenths);
+    if (c < 0) return kZmTimeout;
+    if (c != kCan) {
+      // It may be the padding of the next header, so the next hunt gets to see it.
+      reader.unget(c);
+      return kZmError;
+    }
+  }
+  return kZmCancel;
+}
 
 bool is_frame_end(int c) { return c == kZCrcE || c == kZCrcG || c == kZCrcQ || c == kZCrcW; }
 
@@ -371,19 +413,10 @@
 
 // Gives a data byte (0 to 0xFF), an end byte with kZmGotEnd added, or a negative code.
 int ZmReader::read_escaped(int timeout_tenths) {
-  // Flow-control bytes are passed over, but a far end that sends nothing
-  // else must not keep us here: past a bound they fail the frame.
-  int skipped = 0;
-  for (;;) {
-    int c = get_raw(timeout_tenths);
-    if (c < 0) return kZmTimeout;
-    if (c == kZDle) break;
-    if (is_flow_control(c) || (ignore_ctl_ && (c & 0x60) == 0)) {
-      if (++skipped > kSkipLimit) return kZmError;
-      continue;
-    }
-    return c;
-  }
+  // Noise before the ZDLE and noise after it share one allowance.
+  int room = kSkipLimit;
+  const int first = next_byte(*this, ignore_ctl_, timeout_tenths, &room);
+  if (first != kZDle) return first;
   // ZDLE and CAN are the same byte, so the one just read is already the first of the five that
   // cancel.
   int cans = 1;
@@ -396,8 +429,8 @@
     }
     // Two to four CANs followed by something else are neither an escape nor a cancel.
     if (cans > 1) return kZmError;
-    if (is_flow_control(c) || (ignore_ctl_ && (c & 0x60) == 0)) {
-      if (++skipped > kSkipLimit) return kZmError;
+    if (is_noise(c, ignore_ctl_)) {
+      if (--room < 0) return kZmError;
       continue;
     }
     if (is_frame_end(c)) return kZmGotEnd | c;
@@ -411,10 +444,11 @@
 }
 
 int ZmReader::read_hex_byte(int timeout_tenths) {
-  int high = get_raw(timeout_tenths);
-  if (high < 0) return kZmTimeout;
-  int low = get_raw(timeout_tenths);
-  if (low < 0) return kZmTimeout;
+  // Besides a time-out, the negative code may be a cancel or too much noise.
+  int high = next_hex_char(*this, ignore_ctl_, timeout_tenths);
+  if (high < 0) return high;
+  int low = next_hex_char(*this, ignore_ctl_, timeout_tenths);
+  if (low < 0) return low;
   int h = hex_value(high);
   int l = hex_value(low);
   return h < 0 || l < 0 ? kZmError : h << 4 | l;
@@ -428,12 +462,15 @@
     b = static_cast<uint8_t>(c);
   }
   if (crc_of(bytes, 5) != (bytes[5] << 8 | bytes[6])) return kZmError;
-  // CR LF (either may carry the top bit) belong to the header; anything
-  // else is left for the next read.
-  int c = get_raw(1);
-  // The header has already passed its check, so a missing line end costs a tenth of a second at
-  // most and does not fail it. A time-out's -1 masks to 0x7F and is not mistaken for CR.
-  if ((c & 0x7F) == '\r') c = get_raw(1);
+  // CR LF (either may carry the top bit) belong to the header, and so does flow control in front of
+  // either; anything else is left for the next read. Other control characters are not passed over
+  // here even with ignore_ctl_, since CR and LF are two of them.
+  int room = kLineEndSkips;
+  int c = next_byte(*this, false, 1, &room);
+  // The header has already passed its check, so a bad line end does not fail it. Each read waits a
+  // tenth of a second at most, and kLineEndSkips keeps them all within about a second. The negative
+  // codes mask to 0x7F and 0x7E and are not mistaken for CR.
+  if ((c & 0x7F) == '\r') c = next_byte(*this, false, 1, &room);
   if (c >= 0 && (c & 0x7F) != '\n') unget(c);
   h->type = bytes[0];
   for (int i = 0; i < 4; ++i) h->p[i] = bytes[1 + i];
@@ -467,8 +504,10 @@
   return h->type;
 }
 
-// The hunt is bounded in bytes (padding counts too) and in time: a far end
-// that trickles padding or garbage gets the time-out a silent one gets.
+// The hunt is bounded in bytes (padding and noise count too) and in time: a
+// far end that trickles padding or garbage gets the time-out a silent one
+// gets. Noise between the padding, ZDLE and the format byte is passed over
+// and does not lose the header.
 int ZmReader::read_header(ZmHeader* h, int timeout_tenths, bool* crc32) {
   int garbage = 0;
   int cans = 0;
@@ -497,7 +536,7 @@
       if (++garbage > kZmGarbageLimit) return kZmGarbage;
       c = get_raw(timeout_tenths);
       if (too_long()) return kZmTimeout;
-    } while (c >= 0 && (c & 0x7F) == kZPad);
+    } while (c >= 0 && ((c & 0x7F) == kZPad || is_noise(c, ignore_ctl_)));
     if (c < 0) return kZmTimeout;
     if (c != kZDle) {
       // Put back so that the outer loop judges it and counts it as garbage.
@@ -505,9 +544,17 @@
       continue;
     }
     c = get_raw(timeout_tenths);
+    // Noise before the format byte is held to the bounds of the hunt, not to kSkipLimit, so that
+    // too much of it gives the same results as anywhere else in the hunt.
+    while (c >= 0 && is_noise(c, ignore_ctl_)) {
+      if (++garbage > kZmGarbageLimit) return kZmGarbage;
+      if (too_long()) return kZmTimeout;
+      c = get_raw(timeout_tenths);
+    }
     if (c < 0) return kZmTimeout;
     if (c == kCan) {
-      // The ZDLE before it counts as a CAN too, so three more make the five.
+      // The ZDLE before it counts as a CAN too, so three more make the five. As in read_escaped,
+      // noise between these two does not matter.
       cans = 2;
       continue;
     }
